A test play started with --play ends with status 0 whether the level was won or left, and the program says nothing about which it was. A designer or script trying out a track has to watch the screen to know. When the test-played level ends, print one line on stderr with the track, the outcome and the time since start-up. Keep the exit status and normal games as they are.

The program is handed an `end_process` that calls `dv::endProcess(0)`, so a test play that reaches it ends with status 0 however the level went. `Platform` already has a member for the missing information: `play_ended`, called with `victory` when a test play's level has ended, just before the program ends. The initialiser here goes from `.play` to `.own_levels` and never sets it, so the outcome is dropped.

I considered a different exit status for a level that was left, but rejected it. Leaving with Esc is a normal way to end a test play, and whatever starts the game, probably the editor among others, may treat a non-zero status as a failure. A line on stderr adds the information without changing that contract. It also suits the way the process ends: `endProcess` runs no exit hooks, so buffered stdout text could be lost, while stderr is unbuffered by default. I keep the wording in plain English and outside the catalogues, because a new translatable text would need catalogue entries too.

The callback needs the track and a starting time. `play` is moved into the aggregate, so reading `play.track` afterwards would be wrong; I read the path from the aggregate's own `play` member instead. For that I give the `Platform` a name, set `play_ended` on it, and then move it into `program`. Assigning the member separately also means I don't depend on whether `own_levels` is declared before or after `play_ended`, which matters for designated initialisers. The callback captures the path and the time by value, so it does not refer to the local aggregate after the move. It is set only when `test_play` is true, so a normal game keeps the empty default.

Take a track `/tmp/a.trk` and a program started as `deep-vein`. If the level is won 42370 ms after the parts are assembled, today no outcome is printed; with the callback, stderr gets `deep-vein: /tmp/a.trk: won after 42.3 s`. If the player leaves after 950 ms, the line ends in `left after 0.9 s`. The tenths come from integer division, so they are cut off rather than rounded, and no locale can change the decimal point. The time is wall-clock time, so pauses and restarts count towards it, as does the short time taken to open the game window. That is why I describe it as time since start-up and not as a level time.

A test should run a short winning recording with `--play` and `--replay`, and check that the line says `won`, names the track and comes with status 0. A second one should leave the level and expect `left`, also with status 0. A normal game should print no such line. A process killed by a signal or by a lost display probably never reaches `play_ended`, so I would not promise a line there. Any existing check that compares the whole stderr of a test play still has to be looked at, since one more line now appears in it.

@@ -1,6 +1,7 @@
 // The game: its window, sound and program folder, put together and run.
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -61,6 +62,15 @@
 // The longest the display may take to show the first picture.
 constexpr int kDisplayAnswerSeconds = 30;
 
+// Says on stderr, in one line, how the test play of `track` ended and how long after start-up
+// (pauses and restarts included), in seconds cut to tenths. Stderr is unbuffered, so the line is
+// out before endProcess ends the process without flushing anything.
+void sayPlayEnd(const std::string& track, bool victory, std::uint64_t elapsed_ms) {
+  const auto tenths = static_cast<unsigned long long>(elapsed_ms / 100);
+  std::fprintf(stderr, "%s: %s: %s after %llu.%llu s\n", dv::programName(), track.c_str(),
+               victory ? "won" : "left", tenths / 10, tenths % 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +130,7 @@
     static const dv::ProgramFolder& folder = dv::programFolder();
     // When the program folder reports a problem, its path is still passed, but writes are kept in
     // memory and the problem text becomes the notice.
-    static dv::Program program({.loop = loop,
+    dv::Platform platform_parts{.loop = loop,
                                 .screen = screen,
                                 .display = display,
                                 .music = music,
@@ -130,7 +140,16 @@
                                 .notice = folder.problem,
                                 .end_process = [] { dv::endProcess(0); },
                                 .play = std::move(play),
-                                .own_levels = dv::ownLevelsFolder()});
+                                .own_levels = dv::ownLevelsFolder()};
+    // A test play tells whoever started it whether the level was won or left; the exit status is
+    // 0 either way. The track is read from platform_parts, since play has been moved from.
+    if (test_play) {
+      platform_parts.play_ended = [track = platform_parts.play.track,
+                                   started = clock.now()](bool victory) {
+        sayPlayEnd(track, victory, clock.now() - started);
+      };
+    }
+    static dv::Program program(std::move(platform_parts));
     // Set only after program exists, since the lambda asks program's windows for the pad context
     // on each call.
     events.setPadContext([] { return program.windows.padContext(); });
